The planted difference in the comparison tests is meant to lie in the contents of the Slam chart, but the reference gets a Slam chart even when the dialogue has written none. A dialogue that merely selects that flowchart therefore differs already, because one side finds a file and the other doesn't. The minimising test accepts such a result, although its comment says that the chart is part of what is needed. The difference should appear only where Slam.fv exists, and the tests should pin down that the minimised dialogue keeps that chart and depends on it.

`OtherFiles` exists to give the reference a different chart from the one that the navigator reads. Its `open` looks only at the path. If the path contains "Slam", it writes a chart with boxes A and C into `other_` and returns a stream on it. It never asks whether the dialogue has put a Slam.fv into the real directory. The contract of `ChartFiles::open` is a stream, or nothing where there is no regular file to read, so this override breaks the contract for a missing file.

Take a dialogue of two requests, `navigator()` and a reset to the Slam flowchart. Under the present lines the reference opens Slam.fv and gets boxes A and C, while the navigator finds no file and keeps the single box "Flowchart not read". The two sides differ, although no chart was written. With the new `open`, `TemporaryFiles::open` returns null for that path, the null is passed on, and both sides treat the flowchart as unread. If `chart("Slam", twoBoxes())` comes first, the real file is there, so the reference reads A and C against the navigator's A and B, which is the difference that the class is meant to plant.

This weakens the minimising test. Its comment says that the difference needs the Slam chart, a navigator and one request, yet the only check on the size is that it is at most 3. Minimising can probably drop the chart write as well, because the difference survives without it. A result of two requests satisfies the bound, so the test would stay green while it minimises a missing file instead of differing contents. No planted difference exercises the case in which a chart has to be kept because its contents matter.

I fix this in `open` rather than in the dialogues. The override first asks `TemporaryFiles::open` for the real stream and returns it unchanged when it is null or when the path is not that of Slam. Otherwise it substitutes the stream of `other_`, as it does today. The alternative is to let `OtherFiles` override `write` and record whether Slam was written, but then it would also have to follow `remove`, `makeDirectory` and `clear`. The base class already knows the state of the directory, so asking it is shorter and cannot get out of step.

I also narrow the match from "Slam" to "/Slam.fv". The present substring would match any flowchart file whose name merely contains Slam, and even a directory with that word in its name. Since the planted file is now one exact name, the literal index 24 in the test should follow from that name too. `PlainEngine::indexOf` takes a file name and gives its index, so a small helper, `resetToSlam`, builds the request from it. I take 24 to be the index of Slam, as the existing test implies, so the dialogue should stay the same.

In the minimising test I keep the upper bound of 3 and add two checks. The first remaining request must be the write of Slam, because nothing else that remains can come before it in the dialogue's order. When that request is erased, the rest must compare without a difference. I don't demand exactly three requests, because whether a dialogue can do without an explicit navigator is up to the comparison, and this test has no need to decide it.

A separate test then states the condition directly, without relying on minimising. It covers a Slam chart that was never written, one that was written and removed again, and a selection of flowchart 0 while both charts exist. None of these may show a difference. Writing Slam, making a navigator and resetting to Slam must show one. The removal case matters because it would catch a solution that only remembers that a write took place.

One detail needs care: a stream from `ChartFiles::open` lives until the next call. The stream from the base class and the one from `other_` belong to different objects, and the first is simply left unused when the second is returned, so the lifetime that the reference relies on is kept. The chart in `other_` is still written anew on each substituted open, and the comment about that remains true.

@@ -258,13 +258,18 @@
   EXPECT_EQ(found(), "flowchart 0: row index");
 }
 
-/// Files of which the reference sees another than the navigator: a planted difference.
+// Selects the flowchart in which OtherFiles plants its difference.
+Request resetToSlam() { return resetRequest(PlainEngine::indexOf("Slam")); }
+
+/// Files of which the reference sees another than the navigator: a planted difference. It lies
+/// in what Slam.fv holds, so there is none while that file is missing.
 class OtherFiles : public TemporaryFiles {
  public:
-  // Only paths with "Slam" in them are served from other_, with C in place of B; the reference
-  // opens files through here, the navigator reads the real file.
+  // Only Slam.fv is served from other_, with C in place of B, and only where the real file is
+  // there; the reference opens files through here, the navigator reads the real file.
   std::istream* open(const std::string& path) override {
-    if (path.find("Slam") == std::string::npos) return TemporaryFiles::open(path);
+    std::istream* const real = TemporaryFiles::open(path);
+    if (!real || path.find("/Slam.fv") == std::string::npos) return real;
     other_.write("Slam", ChartFile().box(0, 0, "A").box(1, 0, "C").text());
     // other_ writes its own Slam anew each time, and the stream returned belongs to other_.
     return other_.open(other_.directory() + "/Slam.fv");
@@ -279,7 +284,7 @@
   Dialogue dialogue;
   dialogue.requests = {chart("Opening", twoBoxes()), chart("Slam", twoBoxes()), navigator()};
   for (int i = 0; i < 30; ++i) dialogue.requests.push_back({What::moveYes});
-  dialogue.requests.push_back(resetRequest(24));
+  dialogue.requests.push_back(resetToSlam());
   for (int i = 0; i < 30; ++i) dialogue.requests.push_back({What::moveNo});
   dialogue.requests.push_back({What::allElements});
   const auto difference = compare(dialogue, files);
@@ -288,6 +293,13 @@
   const Dialogue smallest = minimised(dialogue, files);
   // The planted difference needs no more than the Slam chart, a navigator and one request.
   EXPECT_LE(smallest.requests.size(), 3u);
+  // The chart is among them, and without it the rest shows no difference.
+  ASSERT_FALSE(smallest.requests.empty());
+  EXPECT_EQ(smallest.requests[0].what, What::writeChart);
+  EXPECT_EQ(smallest.requests[0].text, "Slam");
+  Dialogue withoutChart = smallest;
+  withoutChart.requests.erase(withoutChart.requests.begin());
+  EXPECT_FALSE(compare(withoutChart, files));
   const Dialogue again = dialogueOf("again", inNotation(smallest, files));
   EXPECT_TRUE(compare(again, files));
   TemporaryFiles sameFiles;
@@ -296,5 +308,23 @@
   EXPECT_FALSE(compare(again, sameFiles));
 }
 
+TEST(PlantedDifference, NeedsTheChartItIsPlantedIn) {
+  OtherFiles files;
+  Dialogue dialogue;
+  // Neither side has a Slam.fv to read, be it never written or removed again.
+  dialogue.requests = {chart("Opening", twoBoxes()), navigator(), resetToSlam()};
+  EXPECT_FALSE(compare(dialogue, files));
+  dialogue.requests = {chart("Slam", twoBoxes()), removeRequest("Slam"), navigator(),
+                       resetToSlam()};
+  EXPECT_FALSE(compare(dialogue, files));
+  // The file is there, but another flowchart is read.
+  dialogue.requests = {chart("Opening", twoBoxes()), chart("Slam", twoBoxes()), navigator(),
+                       resetRequest(0)};
+  EXPECT_FALSE(compare(dialogue, files));
+  // The file is there and read.
+  dialogue.requests = {chart("Slam", twoBoxes()), navigator(), resetToSlam()};
+  EXPECT_TRUE(compare(dialogue, files));
+}
+
 }  // namespace
 }  // namespace tavrel::reference
